When a call continuation fails to decode, the error often does not say where the fault is. A wrongly typed flag yields only the type complaint, and that could be about any of the eight booleans in `media` and `controls`. Please make errors about a member's content start with the member's name, outermost first, and keep the existing text after it. A continuation that gives `media` or `controls` twice should also fail as a duplicate field, where today the last one silently wins. Faults may then be reported in document order, ahead of missing top-level fields. Well-formed continuations must decode as before.

`decode_continuation` reads its input in two ways. The two ids go through a `json::FieldSet`, while `media` and `controls` are picked out by a loop over `value.as_object()` that calls a `read_json` overload for each and tracks presence with `have_media` and `have_controls`. In both ways the error from a member's decoder is forwarded untouched by `TRY`, so whatever the scalar decoder says is all the caller gets.

The scalar decoder knows the value but not the member it came from. If `media` holds `"camera":"yes"`, the current error is `invalid type: string "yes", expected a boolean`. The same text results when `screen_share` or `camera_muted` holds that string, so the message fits eight places equally well. A missing flag is a little better off, since `missing field `camera`` names the flag, but it still leaves out the object that lacks it.

The loop has a second gap. `FieldSet` rejects a field that is given twice, but the loop simply decodes into `c.media` again. With a first `media` whose `camera` is false and a second whose `camera` is true, both complete, the present code succeeds and returns `camera` as true. The earlier object leaves no trace. That is the opposite of how a repeated `workspace_id` is treated in the same function, and it is another fault about which the decoder says nothing.

The loop probably exists because of name lookup. `FieldSet::required` finds decoders by argument-dependent lookup, and the media and control records belong to `orvu_ui`, whereas their `read_json` overloads sit in this file's unnamed namespace. Passing `c.media` straight to `required` would therefore not find the overload. A small wrapper type declared in the unnamed namespace solves this, because its own `read_json` is found through the wrapper. The same wrapper is a natural place to keep the member's name, so one type answers both needs.

I call it `NamedField<T>`: a name and a reference to the output. Its `read_json` decodes into the reference and, on failure, returns the same message with the name and a colon in front. Because the record decoders use it for their flags and `decode_continuation` uses it for the records, the prefixes nest without any path bookkeeping. The camera example becomes `media: camera: invalid type: string "yes", expected a boolean`, and a `media` without `camera` gives `media: missing field `camera``. A `workspace_id` holding the integer 5 gets the prefix `workspace_id: ` in the same way.

The alternative is to keep the loop, add a duplicate check beside each flag and build prefixes at each `TRY`. That would copy logic `FieldSet` already has and would still leave the individual booleans unnamed unless each of them got special treatment too. Changing `FieldSet` itself would alter error texts for every other record decoded through it, which is far more than this needs. The original wording survives whole after the prefix, so nothing is appended to the standard texts.

Declaration order needs some care. Inside the wrapper's template, the overloads for the `orvu_ui` records can only be found by ordinary lookup at the point of definition, so both must be declared before it. The record decoders in turn need the wrapper's `read_json` when `required` is instantiated. Declaring the two record overloads first, then the wrapper, and leaving the record definitions where they are satisfies both. Lifetime matters as well: `FieldSet` keeps references to its outputs, so the named fields have to be local variables declared before the set, not temporaries.

With all four members in one set, the loop, the two booleans and the separate `is_object` check go away. A top-level value that is not an object is already the business of `set.read`, which runs before that check today and takes the record name for its type errors. Missing fields keep their text: `missing field `media`` and `missing field `controls`` have the standard form. Unknown members are still skipped, since that is what `FieldSet` does and the loop ignored them too.

One further effect is visible when an input has several faults. Today the ids are read completely before the loop starts, so a missing `workspace_id` is reported even if `media` is also malformed. With a single set, errors come in document order and missing fields come last, so the malformed `media` is reported first. I consider that acceptable, because it is the documented order for every `FieldSet` and the input is rejected either way. The callers in `call_continuity.cpp` only ask `is_error()` and `is_valid` before discarding a bad continuation, so the wording does not steer them.

The encoder writes each member once, so its output contains no duplicates and must still round-trip to an equal continuation. Tests should pin that down along with the new behaviour: a wrongly typed flag in `media` and another in `controls`, each checked for its full prefixed message; a missing nested flag; a wrongly typed id; and a repeated `media` and a repeated `controls`, each expected to fail with the duplicate field text. An input with an unknown extra member should go on decoding, and one lacking `controls` should keep its present unprefixed message.

@@ -25,6 +25,26 @@
     return json::Value(std::move(object));
 }
 
+// Defined below; declared here so that the decoder of a NamedField finds them.
+orvu::Result<void> read_json(const json::Value& value, orvu_ui::RealtimeMediaFacets& out);
+orvu::Result<void> read_json(const json::Value& value, orvu_ui::RealtimeControlIntent& out);
+
+// An output together with the name of the member it is read from. Its decoder puts the name
+// in front of the error, so a fault inside a nested object reads "media: camera: …". Being a
+// type of this namespace, it also lets a FieldSet reach the decoders of the toolkit's records.
+template <class T>
+struct NamedField {
+    std::string_view name;
+    T& out;
+};
+
+template <class T>
+orvu::Result<void> read_json(const json::Value& value, NamedField<T>& field) {
+    auto result = read_json(value, field.out);
+    if (!result.is_error()) return result;
+    return orvu::Error::from(std::string(field.name) + ": " + result.error().message);
+}
+
 }  // namespace
 
 bool is_valid(const ChatCallContinuation& c) {
@@ -49,20 +69,22 @@
 namespace {
 
 orvu::Result<void> read_json(const json::Value& value, orvu_ui::RealtimeMediaFacets& out) {
+    NamedField<bool> fields[] = {{"microphone", out.microphone},
+                                 {"camera", out.camera},
+                                 {"screen_share", out.screen_share},
+                                 {"share_audio", out.share_audio}};
     json::FieldSet set("struct RealtimeMediaFacets");
-    set.required("microphone", out.microphone)
-        .required("camera", out.camera)
-        .required("screen_share", out.screen_share)
-        .required("share_audio", out.share_audio);
+    for (auto& field : fields) set.required(field.name, field);
     return set.read(value);
 }
 
 orvu::Result<void> read_json(const json::Value& value, orvu_ui::RealtimeControlIntent& out) {
+    NamedField<bool> fields[] = {{"microphone_muted", out.microphone_muted},
+                                 {"camera_muted", out.camera_muted},
+                                 {"screen_share_paused", out.screen_share_paused},
+                                 {"share_audio_muted", out.share_audio_muted}};
     json::FieldSet set("struct RealtimeControlIntent");
-    set.required("microphone_muted", out.microphone_muted)
-        .required("camera_muted", out.camera_muted)
-        .required("screen_share_paused", out.screen_share_paused)
-        .required("share_audio_muted", out.share_audio_muted);
+    for (auto& field : fields) set.required(field.name, field);
     return set.read(value);
 }
 
@@ -71,22 +93,16 @@
 orvu::Result<ChatCallContinuation> decode_continuation(std::string_view text) {
     auto value = TRY(json::parse(text));
     ChatCallContinuation c;
+    NamedField<std::string> workspace_id{"workspace_id", c.workspace_id};
+    NamedField<std::string> channel_id{"channel_id", c.channel_id};
+    NamedField<orvu_ui::RealtimeMediaFacets> media{"media", c.media};
+    NamedField<orvu_ui::RealtimeControlIntent> controls{"controls", c.controls};
     json::FieldSet set("struct ChatCallContinuation");
-    set.required("workspace_id", c.workspace_id).required("channel_id", c.channel_id);
+    set.required(workspace_id.name, workspace_id)
+        .required(channel_id.name, channel_id)
+        .required(media.name, media)
+        .required(controls.name, controls);
     TRY(set.read(value));
-    if (!value.is_object()) return orvu::Error::from("a continuation is a JSON object");
-    bool have_media = false, have_controls = false;
-    for (const auto& member : value.as_object()) {
-        if (member.name == "media") {
-            TRY(read_json(member.value, c.media));
-            have_media = true;
-        } else if (member.name == "controls") {
-            TRY(read_json(member.value, c.controls));
-            have_controls = true;
-        }
-    }
-    if (!have_media) return orvu::Error::from("missing field `media`");
-    if (!have_controls) return orvu::Error::from("missing field `controls`");
     return c;
 }
 
